When the level 1 writer cannot get a glyph's bytes into the .bin, for instance because the disk is full, it carries on. It still produces the C tables, with offsets and a size for data that is not in the file. Please have it stop and give the reason in the report's `failure`, as for a value that does not fit, and leave out the glyph tables. A successful conversion keeps its output.

The record callback calls `std::fwrite` for the stored bytes and ignores the count it returns. By then the entry is already in `entries`, and afterwards `offset` grows by the full `length` whatever the file accepted. After a short write, each later `bitmap_index` therefore points past the place where the bytes really are. With a read function set, `binCrc` also covers bytes that never arrived. Nothing in `report` tells of this, so the code behind the walk goes on to write the tables.

The callback already has the right way out: it returns a text, and `walkGlyphs` stores that in `report.failure` and stops. I use the same path for a short write, because `writeBinFont` hands this report on to its caller without any new interface. The alternative is one `std::ferror` check after the walk. It is shorter, but it renders all the remaining letters for a file that is already lost, and it cannot say how far the writing came. I also move the `push_back` behind the write, so a letter whose bytes were refused gets no entry and does not advance `offset`.

Checking `std::fwrite` alone is not enough, because stdio buffers. A small font can fit into the buffer completely, and then every call reports success before the disk has seen a byte. So after a walk without failure I call `std::fflush` on `binFile` and turn an error into `report.failure`, ahead of the existing early return. The buffering also means that the letter in the message is the one at which the error surfaced, while the lost bytes may belong to an earlier one. The message therefore only says how many bytes of that letter were taken. A glyph without bytes still makes no write call.

Take a glyph U+4e00 of 300 bytes at offset 4000, where `std::fwrite` returns 96. Today the entry is kept, `offset` becomes 4300 and the walk continues. With the check the callback returns "the .bin took 96 of the 300 bytes of letter U+4e00", the walk ends and `storedBytes` is 4000. For a font of 17 bytes in total on a full disk, the buffered writes normally all succeed, and today the tables follow. With the flush, `failure` reads "the .bin could not take all of its 17 bytes" and the function returns before `writeGlyphTables`.

A test can open `/dev/full` as `binFile` on Linux, once with a few bytes and once with more than the stdio buffer holds. It should pin a non-empty `failure` in both cases and no glyph table in the C file. A normal run should give the same .bin and C file as before. The driver probably checks the file again when it closes it, so I still have to check that the user does not get two messages for one cause.

@@ -44,6 +44,23 @@
     return entry;
 }
 
+// Appends the stored bytes of one glyph to the .bin; a glyph without bytes writes nothing. Empty,
+// or the reason when the file takes fewer bytes than it was given. Because stdio buffers, the
+// letter named is the one at which the error showed, and the lost bytes may be of an earlier one.
+std::string appendStored(std::FILE* binFile, const Glyph& glyph, const std::vector<uint8_t>& stored) {
+    if (stored.empty()) return {};
+    size_t written = std::fwrite(stored.data(), 1, stored.size(), binFile);
+    if (written == stored.size()) return {};
+    return "the .bin took " + std::to_string(written) + " of the " + std::to_string(stored.size()) +
+           " bytes of letter U+" + hex4(glyph.image.code);
+}
+
+// Sends what stdio still buffers of the .bin to the file. Empty, or the reason when that fails.
+std::string flushStored(std::FILE* binFile, uint32_t total) {
+    if (std::fflush(binFile) == 0) return {};
+    return "the .bin could not take all of its " + std::to_string(total) + " bytes";
+}
+
 }  // namespace
 
 // Needs at least one letter, since front() and back() become the range in the header that the
@@ -68,10 +85,12 @@
         // Leaves before the entry and the bytes are written, so the table and the .bin stay in
         // step.
         if (!misfit.empty()) return misfit;
+        const std::vector<uint8_t>& stored = storedBytes(glyph, prepared, facts.compress);
+        // A short write ends the walk too, before the letter gets an entry or moves the offset.
+        misfit = appendStored(binFile, glyph, stored);
+        if (!misfit.empty()) return misfit;
         entries.push_back(entryFor(glyph, fields, offset));
-        const std::vector<uint8_t>& stored = storedBytes(glyph, prepared, facts.compress);
         int32_t length = static_cast<int32_t>(stored.size());
-        if (length > 0) std::fwrite(stored.data(), 1, static_cast<size_t>(length), binFile);
         if (!facts.readFunction.empty()) binCrc = crc32Update(binCrc, stored.data(), stored.size());  // only its stub checks
         // Glyphs of 10, 0 and 7 bytes get the offsets 0, 10 and 10, and the total ends at 17.
         offset += static_cast<uint32_t>(length);
@@ -80,6 +99,8 @@
     };
     WalkReport report = walkGlyphs(letters, glyphs, progress, facts.lineBox, prepare, record);
     report.storedBytes = offset;
+    // A small font may sit in the stdio buffer as a whole, so a full disk can show only here.
+    if (report.failure.empty()) report.failure = flushStored(binFile, offset);
     if (!report.failure.empty()) return report;
     writeGlyphTables(cFile, blocks.Level1GlyphDscOpen, entries);
     // The buffer gets at least one byte, because C has no arrays of length zero.
